Ending a finite stream with the 24-bit converter means feeding it as many frames of zeros as its delay, so the caller must keep a zero-filled buffer just for that. With eight channels at a high ratio that buffer is tens of kilobytes, which hurts on small targets. Filling a gap in the input needs the same buffer.

Let `asrc_q31_process_block` accept NULL for `in`, meaning `*nin` frames of silence. Outputs, counts and final state must be exactly those of a block of zeros of that length. Long silences should not pay for filtering a history that holds nothing but zeros.

The loop in `asrc_q31_process_block` forms `frame` as `in + i * channels` for each input frame and copies `frame[ch]` into two places of each channel's history. Silence can therefore only arrive as real zeros in the caller's memory. The converter needs `delay` input frames beyond an output's time before it gives that output, because the inner loop waits for `lag >= delay`. The end of a finite stream thus comes out only after that many further frames have been pushed.

The cost to the caller is easy to work out. The public header gives a delay of 96 frames on the full band and, by its formula and `ASRC_Q31_DELAY_MAX`, 2,396 at ratio 25. Stereo on the full band needs 96 * 2 = 192 words of zeros, which is tolerable. Eight channels at ratio 25 need 2,396 * 8 = 19,168 words, or 76,672 bytes, which only ever hold zeros. A caller can feed a smaller zero buffer repeatedly, but then every caller writes the same loop. The Python baseline bench sizes its output for `frames + delay`, so it probably pads its input in this way.

NULL is a natural spelling for silence here. In the present loop a NULL `in` with a positive count is read through at the first frame, so no working caller can depend on it. The signature stays as it is, which matters because this change is confined to one source file. A separate flush function would need a declaration in the public header, and it would cover only the end of a stream, not a gap in the middle. The count in `*nin` already says how long the silence is, so one convention serves both uses.

I move the history write into `push_frame`, which takes either a frame or NULL and stores zeros in the second case. It also advances `write` and `lag` exactly as the loop does now. Keeping one function for both kinds of input is deliberate: the position bookkeeping exists once, so a silent frame and a frame of zeros cannot drift apart. The caller passes NULL on without doing pointer arithmetic on it.

Handling NULL there would be enough for correct results, but a long gap would still run the whole filter for every output. Once `window` silent frames have been pushed, each of the `window` positions in both copies of every channel's history has been overwritten with zero. Every product is then zero. The value each stretched output adds on the centre tap is also a multiple of a history sample, so the accumulator stays at zero. Rounding zero to nearest gives zero, which is neither clipped nor counted. `emit_silence` can therefore write the zeros directly and still match the filter bit for bit.

I use the full `window` as the threshold rather than twice the current `delay`. The smaller number would switch over earlier when the state has memory for a higher ratio than the one in use. However, it would rest on exactly which frames the current taps reach, while the full window rests only on the history being overwritten. The extra filtered outputs are bounded by those of one window of input per call. The count also restarts in each call, since remembering it would need a new field in the state. Splitting a silence into short blocks thus loses some speed but changes no output.

As an example, take a fresh state at ratio one with a window of 192 and a delay of 96, given NULL and a count of 1,000. Under the present lines the first iteration reads `frame[0]` through a null pointer, which is undefined and normally a crash. Under the new lines `all_silent` is 191. The first output is due at `i` = 96, and one follows for each later frame, which makes 904 outputs. The 95 outputs for `i` = 96 to 190 go through `emit`, and the remaining 809 are written by `emit_silence`.

With a real input pointer nothing changes. `all_silent` is then `count`, which `i` never reaches, so every output goes through `emit` with the same arguments as today. A caller handing over an empty vector may pass a null pointer together with a count of zero, and in that case the loop body does not run at all.

The room needed in `out` is unaffected, because NULL produces as many frames as zeros would, and `asrc_q31_max_output` remains the right bound. The tail of a loud stream can still clip while its samples are leaving the window. That part runs through `emit`, so `clipped` counts as it would with a buffer of zeros.

A test should run two identical states through the same noise, then give one a zero buffer and the other NULL with the same count. It should compare outputs, counts, `clipped`, `frac`, `lag`, `write` and the history words. Useful counts are 1, `window - 1`, `window`, `window + 1` and several windows, on the full band and on the stretched filter, with and without a table. Real input after the silence should then still give equal outputs, and splitting the silence into several calls should change nothing.

@@ -1,5 +1,11 @@
 // asrc_q31.cpp - the 24-bit converter's entries and sums.  See asrc_q31.h
 // for formats, rounding and the contract of each function.
+//
+// One addition to that contract: asrc_q31_process_block takes a NULL `in`
+// for *nin frames of silence, and gives the outputs and leaves the state
+// that a block of zeros of that length would.  It brings out the end of a
+// finite stream (s->delay frames of it) or fills a gap in the input, and
+// the caller needs no buffer of zeros for either.
 //
 // Built as C++ without exceptions or RTTI and with no C++ runtime, as
 // asrc.cpp is.
@@ -183,6 +189,21 @@
     return high * u + ((low * u + (int64_t{1} << 30)) >> 31);
 }
 
+// Writes one input frame into both copies of each channel's history and
+// counts it as the newest; a NULL frame is one of zeros.
+void push_frame(asrc_q31_state* s, const int32_t* frame)
+{
+    const int32_t channels = s->channels;
+    const int32_t window = s->window;
+    const int32_t write = s->write;
+    for (int32_t ch = 0; ch < channels; ++ch) {
+        int32_t* h = s->history + static_cast<int64_t>(ch) * 2 * window;
+        h[write] = h[write + window] = frame != nullptr ? frame[ch] : 0;
+    }
+    s->write = write + 1 == window ? 0 : write + 1;
+    ++s->lag;
+}
+
 void emit(asrc_q31_state* s, int32_t* out, FullBandSums full_band, RowSums rows)
 {
     const int32_t channels = s->channels;
@@ -242,6 +263,15 @@
     }
     for (int32_t ch = 0; ch < channels; ++ch)
         out[ch] = saturate(acc[ch], &s->clipped);
+}
+
+// What emit gives when the whole history is zeros, without the sums: each
+// of them is zero then, at any ratio and fraction, and rounds to zero.
+void emit_silence(const asrc_q31_state* s, int32_t* out)
+{
+    const int32_t channels = s->channels;
+    for (int32_t ch = 0; ch < channels; ++ch)
+        out[ch] = 0;
 }
 
 // The value of the stretched filter at place X (as the per-tap path forms
@@ -441,18 +471,18 @@
     const FullBandSums full_band = best_full_band_sums();
     const RowSums rows = best_row_sums();
     const int32_t channels = s->channels;
-    const int32_t window = s->window;
+    // The frame of a silent block (in NULL) from which on the block has
+    // overwritten the whole history with zeros; never reached otherwise.
+    const int32_t all_silent = in == nullptr ? s->window - 1 : count;
     int32_t produced = 0;
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t* frame = in + static_cast<int64_t>(i) * channels;
-        for (int32_t ch = 0; ch < channels; ++ch) {
-            int32_t* h = s->history + static_cast<int64_t>(ch) * 2 * window;
-            h[s->write] = h[s->write + window] = frame[ch];
-        }
-        s->write = s->write + 1 == window ? 0 : s->write + 1;
-        ++s->lag;
+        push_frame(s, in != nullptr ? in + static_cast<int64_t>(i) * channels : nullptr);
         while (s->lag >= s->delay) {
-            emit(s, out + static_cast<int64_t>(produced) * channels, full_band, rows);
+            int32_t* frame = out + static_cast<int64_t>(produced) * channels;
+            if (i >= all_silent)
+                emit_silence(s, frame);
+            else
+                emit(s, frame, full_band, rows);
             ++produced;
             s->frac += s->ratio;
             s->lag -= static_cast<int32_t>(s->frac >> 40);
